The tests run vendor MAC setup on a board with just two vendor ranges: four addresses, which works, and an empty one, which is refused. Ranges with a group base address, ranges that run into group addresses and ranges that pass the end of the address space are tried on the record alone, so no test shows that such a board keeps its flash unchanged. Please cover those three on a board, check that ranges of one and eight addresses are written and served after a reload, and pin the record for counts of 1, 64 and 128.

The vendor MAC tests work at two levels. Some call make_vendor_mac_record directly and compare its bytes or its refusal. Others build a board on the simulated machine, call setup_macs and look at what the flash holds afterwards. The first level is well supplied with ranges. The second level uses a range of four addresses from 00:0a:35:00:40:00 and the same base with a count of 0, and no other range.

That leaves the more expensive failure less covered. A wrong refusal in make_vendor_mac_record is a wrong text, but a setup_macs that touches the flash before it refuses leaves a card with a damaged record. The test for the empty range guards against this for a count of 0. A group base address, a range that reaches group addresses and a range that passes the end of the space are separate refusals with separate texts, and nothing ties them to an unchanged flash.

The present empty-range test already shows how to get another range into the machine. It finds the text "mac_range": "4 00:0A:35:00:40:00" in the machine description and replaces it with one whose count is 0. The method is sound, and it works for any count and base, so I move it into machine_with_mac_range, which takes the range as text. Copying the find and replace into each new test would repeat the least obvious part of the code.

The guard on that replacement has to survive the move. Today ASSERT_NE stops the test if the text is not found. ASSERT macros cannot be used in a function that returns a value, because they expand to a bare return. The helper therefore throws std::runtime_error with a clear message. The test framework reports an exception that leaves a test body as a failure, so the test still fails and still stops at the same point.

The second repeated piece is the dump. Both board tests ask for the start address of b.flash.otp, build a "dump" request and send it to nomac_flash. I put this into record_dump, which takes the board and the number of bytes. A failed address lookup throws for the same reason as above, since continuing with a start of 0 would compare the wrong bytes. The setup test then reads as setup, dump, compare, and it keeps its 32-byte dump and the ff bytes expected after the record.

For the refusals I turn the empty-range test into a table instead of writing one test per range. Each row has the range as the machine holds it and the full refusal text. The body is the one that exists: dump 24 bytes, expect the refusal from setup_macs, dump again and compare. The count of 0 stays as the first row with its present message, so that check is kept. I rename the test because it no longer concerns just an empty range.

The new rows need bases that trigger exactly one intended refusal. For a group base I use 4 addresses from 01:0A:35:00:40:00, whose first byte is odd. For a range that reaches group addresses I use 2 addresses from 00:FF:FF:FF:FF:FF: the base is unicast, and the second address is 01:00:00:00:00:00. For the end of the space I use 4 addresses from FF:FF:FF:FF:FF:FE, because the third of them would already need a 49th bit.

The last of these bases is also a group address, so its expected text depends on the order of the checks. make_vendor_mac_record reports the end of the space before it looks at the base, so the row expects "passes the end of the address space: 4 addresses from ff:ff:ff:ff:ff:fe". I avoid FF:FF:FF:FF:FF:FF in the machine, because an address of all ones could be taken for an unset value somewhere on the way. The table expects the addresses in lower case although the machine text has them in upper case.

Take the range "4 01:0A:35:00:40:00" as an example. In the present tests that text never reaches a board, so a setup_macs that wrote the flash first and refused afterwards would pass as long as it handled a count of 0 correctly. With the new row, message_of must give "The vendor MAC base address of this board is a group address: 01:0a:35:00:40:00", and the 24 bytes at the start of the section must match the dump taken before the call.

Usable ranges deserve the same treatment, because one count of four cannot tell a count that is carried through from one that is fixed. I add a test with 1 address from 00:0A:35:00:40:00 and 8 addresses from 00:0A:35:00:40:08. One is the smallest count that is accepted, and there the first and last address must be equal. The second range also moves the base, so a base that is not carried through shows as well.

For the range of eight, the record must end in 084000350a00 followed by 0800: the base with its lowest byte first, then the count with its low byte first. After reload_macs the board must serve eight addresses, from 00:0a:35:00:40:08 to 00:0a:35:00:40:0f. I keep both ranges within the last byte. How the core carries into the next byte is a different question from whether setup passes the vendor range on.

Each row needs a fresh machine, since a record written for one range would otherwise still be in the flash for the next. I construct the sim_environment, the log_capture and the board inside the loop. They are destroyed in reverse order at the end of each pass, so the board goes before its simulated card. SCOPED_TRACE with the range text makes a failure name its row, which matters once several machines run through one body.

At the record level, the check after the 32-address record covers a count of 255 and compares four characters. The card types have vendor ranges of 32, 64 and 128 addresses, so 64 and 128 are counts that real boards bring. I check 1, 64, 128 and 255 and expect 0100, 4000, 8000 and ff00. I also compare the first 44 characters with those of the 32-address record, so a count that leaks into the bytes before it is caught. The 255 case stays, and the comment below that relies on it remains true.

A count of 128 also gives a useful boundary for the unicast table. From fe:ff:ff:ff:ff:80 the last address is fe:ff:ff:ff:ff:ff, so the range is taken. From fe:ff:ff:ff:ff:81 the last address is ff:00:00:00:00:00, which is a group address but still fits in 48 bits, so the refusal must be the "reaches group addresses" text and not the one about the end of the space. Together the two rows pin the inclusive end for a count other than 255, and no program code has to change for any of this.

@@ -367,6 +367,31 @@
     return qorl::testing::hex(std::vector<std::uint8_t>(record.begin(), record.end()));
 }
 
+// The machine of broken_machine() with another vendor range for the board at position 3. The range
+// is written as the machine holds it: the count, a space and the base address. Throws if the
+// machine's text no longer holds the range to replace.
+std::string machine_with_mac_range(std::string const& range) {
+    std::string machine = broken_machine();
+    std::string const present = "\"mac_range\": \"4 00:0A:35:00:40:00\"";
+    std::size_t const position = machine.find(present);
+    if (position == std::string::npos) {
+        throw std::runtime_error("The machine does not hold the expected MAC range");
+    }
+    machine.replace(position, present.size(), "\"mac_range\": \"" + range + "\"");
+    return machine;
+}
+
+// The first bytes of the flash section that the record goes to, for the board at position 3 of
+// broken_machine(). Throws without the section's address, as the dump would show the wrong bytes.
+std::string record_dump(board const& b, unsigned size) {
+    std::uint64_t start = 0;
+    if (qorl_flash_get_section_start_address(b.flash.otp, &start) != 0) {
+        throw std::runtime_error("Could not get the start address of the record's section");
+    }
+    std::string const request = "dump " + std::to_string(start) + " " + std::to_string(size);
+    return qorl::testing::control("nomac_flash", request);
+}
+
 TEST(vendor_mac, record_bytes_and_the_count_that_does_not_fit) {
     using qorl::bsp::board::make_vendor_mac_record;
     qorl::v6::mac_address const base("00:11:22:33:44:55");
@@ -377,8 +402,18 @@
               "00000000000000000000"
               "554433221100"
               "2000");
-    // Each byte takes two characters, so the count at byte 22 starts at character 44.
-    EXPECT_EQ(hex(make_vendor_mac_record({base, 255})).substr(44, 4), "ff00");
+    // Each byte takes two characters, so the count at byte 22 starts at character 44. Another count
+    // changes nothing before it.
+    std::string const before_count = hex(make_vendor_mac_record({base, 32})).substr(0, 44);
+    struct row {
+        std::uint64_t count;
+        char const* bytes;
+    };
+    for (row const& r : {row{1, "0100"}, row{64, "4000"}, row{128, "8000"}, row{255, "ff00"}}) {
+        std::string const record = hex(make_vendor_mac_record({base, r.count}));
+        EXPECT_EQ(record.substr(0, 44), before_count) << r.count;
+        EXPECT_EQ(record.substr(44), r.bytes) << r.count;
+    }
     EXPECT_EQ(message_of([&] {
                   make_vendor_mac_record({base, 0});
               }),
@@ -419,6 +454,10 @@
         {"fe:ff:ff:ff:ff:ff", 2, reaches + "2 addresses from fe:ff:ff:ff:ff:ff"},
         {"00:ff:ff:ff:ff:01", 255, ""},
         {"00:ff:ff:ff:ff:02", 255, reaches + "255 addresses from 00:ff:ff:ff:ff:02"},
+        // 128 addresses from a last byte of 80 end at ff; from 81 the last one is
+        // ff:00:00:00:00:00, a group address that is still inside the 48-bit space.
+        {"fe:ff:ff:ff:ff:80", 128, ""},
+        {"fe:ff:ff:ff:ff:81", 128, reaches + "128 addresses from fe:ff:ff:ff:ff:81"},
         // The locally administered bit is no group bit.
         {"02:00:00:00:00:00", 255, ""},
     };
@@ -437,14 +476,8 @@
     qorl::testing::sim_environment sim(broken_machine());
     qorl::testing::log_capture logs;
     board b(at(3));  // its XMC gives 4 addresses from 00:0a:35:00:40:00
-    std::uint64_t start = 0;
-    // The record goes to the start of the flash section that b.flash.otp refers to, so the dump
-    // has to begin there. ASSERT, because without that address the rest would compare the wrong
-    // bytes.
-    ASSERT_EQ(qorl_flash_get_section_start_address(b.flash.otp, &start), 0);
-    std::string const request = "dump " + std::to_string(start) + " 32";
     b.setup_macs();
-    std::string const once = qorl::testing::control("nomac_flash", request);
+    std::string const once = record_dump(b, 32);
     // The address 00:0a:35:00:40:00 appears reversed and the count 4 as 0400. The dump is 8 bytes
     // longer than the record, and those stay ff: nothing is written past its end.
     EXPECT_EQ(once,
@@ -456,7 +489,7 @@
     // Running the setup again must leave the same bytes behind, so repeating it on a board already
     // set up does no harm.
     b.setup_macs();
-    EXPECT_EQ(qorl::testing::control("nomac_flash", request), once);
+    EXPECT_EQ(record_dump(b, 32), once);
 
     // The core served no address until the reload.
     EXPECT_EQ(message_of([&] { b.get_mac_addresses(); }), "Could not get available MAC addresses");
@@ -470,26 +503,66 @@
     EXPECT_EQ(macs.back(), qorl::v6::mac_address("00:0a:35:00:40:03"));
 }
 
-TEST(vendor_mac, an_empty_vendor_range_leaves_the_flash_untouched) {
-    std::string machine = broken_machine();
-    std::string const range = "\"mac_range\": \"4 00:0A:35:00:40:00\"";
-    // Stops with a clear failure if the machine's text no longer holds this range; replace() would
-    // otherwise throw on npos.
-    ASSERT_NE(machine.find(range), std::string::npos);
-    machine.replace(machine.find(range), range.size(), "\"mac_range\": \"0 00:0A:35:00:40:00\"");
-    qorl::testing::sim_environment sim(machine);
-    qorl::testing::log_capture logs;
-    board b(at(3));
-    std::uint64_t start = 0;
-    ASSERT_EQ(qorl_flash_get_section_start_address(b.flash.otp, &start), 0);
-    // 24 bytes is exactly the length of the record, so a partly written one would show too.
-    std::string const request = "dump " + std::to_string(start) + " 24";
-    std::string const before = qorl::testing::control("nomac_flash", request);
-    // The refusal is the one make_vendor_mac_record gives for a count of 0, and it has to come
-    // before any write, which the second dump confirms.
-    EXPECT_EQ(message_of([&] { b.setup_macs(); }),
-              "The vendor MAC address range of this board is empty");
-    EXPECT_EQ(qorl::testing::control("nomac_flash", request), before);
+TEST(vendor_mac, setup_and_reload_serve_ranges_of_other_sizes) {
+    struct row {
+        char const* range;
+        char const* record_end;  // the bytes of the base and of the count
+        std::size_t count;
+        char const* first;
+        char const* last;
+    };
+    // A single address is both the first and the last of its range.
+    row const rows[] = {
+        {"1 00:0A:35:00:40:00", "004000350a000100", 1, "00:0a:35:00:40:00", "00:0a:35:00:40:00"},
+        {"8 00:0A:35:00:40:08", "084000350a000800", 8, "00:0a:35:00:40:08", "00:0a:35:00:40:0f"},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(r.range);
+        // A machine of its own for each row, so that no record of the row before is left.
+        qorl::testing::sim_environment sim(machine_with_mac_range(r.range));
+        qorl::testing::log_capture logs;
+        board b(at(3));
+        b.setup_macs();
+        EXPECT_EQ(record_dump(b, 24), std::string("5a5aa5a50100"
+                                                  "00000000000000000000") +
+                                          r.record_end + "\n");
+        b.reload_macs();
+        auto const macs = b.get_mac_addresses();
+        ASSERT_EQ(macs.size(), r.count);
+        EXPECT_EQ(macs.front(), qorl::v6::mac_address(r.first));
+        EXPECT_EQ(macs.back(), qorl::v6::mac_address(r.last));
+    }
+}
+
+TEST(vendor_mac, refused_vendor_ranges_leave_the_flash_untouched) {
+    struct row {
+        char const* range;
+        char const* refusal;
+    };
+    // The refusals are those of make_vendor_mac_record. The last base is a group address too, but
+    // the end of the range is checked first.
+    row const rows[] = {
+        {"0 00:0A:35:00:40:00", "The vendor MAC address range of this board is empty"},
+        {"4 01:0A:35:00:40:00",
+         "The vendor MAC base address of this board is a group address: 01:0a:35:00:40:00"},
+        {"2 00:FF:FF:FF:FF:FF",
+         "The vendor MAC address range of this board reaches group addresses: "
+         "2 addresses from 00:ff:ff:ff:ff:ff"},
+        {"4 FF:FF:FF:FF:FF:FE",
+         "The vendor MAC address range of this board passes the end of the address space: "
+         "4 addresses from ff:ff:ff:ff:ff:fe"},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(r.range);
+        qorl::testing::sim_environment sim(machine_with_mac_range(r.range));
+        qorl::testing::log_capture logs;
+        board b(at(3));
+        // 24 bytes is exactly the length of the record, so a partly written one would show too.
+        std::string const before = record_dump(b, 24);
+        // The refusal has to come before any write, which the second dump confirms.
+        EXPECT_EQ(message_of([&] { b.setup_macs(); }), r.refusal);
+        EXPECT_EQ(record_dump(b, 24), before);
+    }
 }
 
 TEST(vendor_mac, a_missing_vendor_source_leaves_the_flash_untouched) {
